The connection flow tests check a report's state log only for connects that succeed, and the check is weak. A report without any state log passes it, and a mismatch shows up as a bare false that names neither the record nor the key. Reports of failed connects in the failover and provisioning timeout cases skip the check. A connect in which both available nodes carry no traffic has no test. Please make the check reject an empty log and say what is wrong, apply it to those failed reports, and cover the case where both nodes fail.

The helper consistentStateLog walks the stateLog of a report and returns a bool. For each record it compares six values under a camel-case and a snake-case key, then compares the record's attemptId with the report's, and finally compares stage with state. Any disagreement ends in the same return false, so the result carries no trace of which of those comparisons failed.

The callers wrap it in QVERIFY. When it fails, the test output can only say that consistentStateLog(connected) returned FALSE. With seven stages in a successful connect and six key pairs per record, somebody has to rerun the test with extra output just to learn where to look. The helper has that information at the moment it returns and throws it away.

The second weakness is written down in the helper itself: its last comment says that an empty or missing stateLog counts as consistent. In the end-to-end test this is harmless, because the exact list of stages is compared just before. In the failover test, however, the connected report of ep_jp_01 has no such comparison beside it. If that report lost its log, the check would pass because the loop body never runs.

The third gap is where the check is used. Both present calls take a connected report. The failed report in the failover test has only its last stage compared with stateStage, and the failed report of the provisioning timeout has only the number of node_ready_wait stages counted. Failed reports are the ones where a correct log matters most, since they are what someone reads to find out why a connect went wrong.

I replace the helper with stateLogProblem, which returns a QString: empty when the log is sound, otherwise a description of the first thing that is wrong. The callers compare it with an empty QString through QCOMPARE, which prints the actual value on a mismatch. That puts the diagnosis into the normal failure output without any extra printing.

I consider keeping the bool and calling QVERIFY inside the loop instead. That does not work well in a free function that returns a value, because QVERIFY contains a plain return, and a void helper would let the calling test continue after a failure. An output parameter for the message would work, but each caller would need another local variable. A returned text is the smallest form that still says everything.

Two inputs show the difference. Take a report whose third record has stage node_ready_wait and carries elapsedMs 12 but no elapsed_ms. Today the missing key reads as undefined, the values differ, and the result is false. With the new helper the result is "record 2 (node_ready_wait): elapsedMs differs from elapsed_ms", where the index counts from zero. If elapsedMs itself is absent, the text says that elapsedMs is missing.

The other input is a report with an attemptId and no stateLog. Today toArray gives an empty array and the helper returns true. With the new helper the result is "the stateLog is empty or missing", so the comparison fails. I also reject a report without an attemptId before looking at the records. Otherwise a report and its records that all lacked a usable id would agree with each other on an empty string.

The rules for a single record stay as they are. The six key pairs are the same, the camel-case key must exist, the snake-case value must equal it, the attempt must match the report's, and stage must equal state. A log that has records and a named attempt is therefore judged exactly as before. The only logs newly refused are the empty one and the one whose report names no attempt.

Applying the check to failed reports relies on the program writing those records the same way as the others. ConnectionController has one recordConnectionState function for stages, error codes and messages, and its state log travels with every connection report, so a failed stage probably gets the same keys as a successful one. In the failover test I place the check before stagesOf(failed).last(). An empty log then ends the test with a readable message instead of reaching last() on an empty list.

The new test, reportsEveryCandidateWhenNoneCarriesTraffic, covers the outcome that lies between failover and success. It limits the data set to ep_hk_01 and ep_jp_01 and breaks the upstream of both, with a provisioning delay of 0 so that waiting for a node plays no part. The failover test shows that a connect moves from the first of these nodes to the second, but there the second one works. Here the walk over the candidates runs out.

For the user, the test pins down that the state ends as failed, that the message names both nodes, that the alert shows the same text, and that the state is no longer busy. The connect pipeline is documented to throw the last failure naming every candidate tried, so checking for both node names follows from that contract. I do not compare the whole message, because its tail is the wording of the last error, and this test has no reason to fix that wording.

For the control plane, the test expects exactly one failed report per node, in the order in which they were tried. Both must share one attemptId, carry a sound state log, and name as stateStage the last stage in that log. Each node must also have one failed and no successful connection in the quality statistics. Finally there must be a single crash report whose reason is the message shown to the user, so a failure that spans two nodes is still announced once.

The remaining cost is time, because this test waits for two failing traffic checks instead of one. The broken upstream is a dead one, so each check probably fails quickly, and connectTo already has to cope with one such failure in the failover test. The comment at the top of the file describes the old helper by name, so it has to change along with it. Nothing outside the test file is affected, since the helper lives in the anonymous namespace.

@@ -5,8 +5,8 @@
  * builds its own world, some with a trimmed or altered demo data set and control-plane flags such
  * as the provisioning delay, then signs in and connects through connectTo. The anonymous-namespace
  * helpers unpack report entries: stagesOf lists the stage of each stateLog record in order, and
- * consistentStateLog checks that each record agrees with itself under two key spellings and with
- * the report's attempt.
+ * stateLogProblem describes the first record that disagrees with itself under two key spellings or
+ * with the report's attempt, and also refuses a report without any records.
  */
 #include "ConnectionWorld.h"
 
@@ -26,32 +26,48 @@
     return stages;
 }
 
-// Every record carries its values under both spellings, and all of them belong to one attempt.
-bool consistentStateLog(const QJsonObject &report)
+// What is wrong with the report's state log, or an empty text when it is sound: every record carries its
+// values under both spellings, and all of them belong to the report's attempt. Compare it with QString(), so
+// that a failing test prints the problem.
+QString stateLogProblem(const QJsonObject &report)
 {
-    // Read from the report itself, so a record from any other attempt fails the check.
+    // Read from the report itself, so a record from any other attempt is a problem.
     const QString attempt = report[QStringLiteral("attemptId")].toString();
-    for (const QJsonValue &value : report[QStringLiteral("stateLog")].toArray()) {
-        const QJsonObject record = value.toObject();
+    if (attempt.isEmpty())
+        return QStringLiteral("the report has no attemptId");
+    const QJsonArray records = report[QStringLiteral("stateLog")].toArray();
+    // Without records the loop below would have nothing to object to.
+    if (records.isEmpty())
+        return QStringLiteral("the stateLog is empty or missing");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records[i].toObject();
+        const QString where = QStringLiteral("record %1 (%2): ")
+                                  .arg(QString::number(i), record[QStringLiteral("stage")].toString());
         // For each pair the camel-case key must exist and equal the snake-case value; a missing
         // snake key reads as undefined and never equals a stored value, so {"elapsedMs": 12,
-        // "elapsed_ms": 12} passes and {"elapsedMs": 12} fails.
+        // "elapsed_ms": 12} passes and {"elapsedMs": 12} is a problem.
         for (const auto &[camel, snake] : {std::pair{"attemptId", "attempt_id"},
                                            {"requestId", "request_id"},
                                            {"elapsedMs", "elapsed_ms"},
                                            {"errorCode", "error_code"},
                                            {"buildId", "build_id"},
                                            {"appVersion", "app_version"}}) {
-            if (!record.contains(QLatin1String(camel)) || record[QLatin1String(camel)] != record[QLatin1String(snake)])
-                return false;
+            const QLatin1String camelKey(camel);
+            const QLatin1String snakeKey(snake);
+            if (!record.contains(camelKey))
+                return where + camelKey + QStringLiteral(" is missing");
+            if (record[camelKey] != record[snakeKey])
+                return where + camelKey + QStringLiteral(" differs from ") + snakeKey;
         }
+        const QString recordAttempt = record[QStringLiteral("attemptId")].toString();
+        if (recordAttempt != attempt)
+            return where + QStringLiteral("attemptId is ") + recordAttempt + QStringLiteral(", the report has ") +
+                   attempt;
         // The stage is also expected under "state" with the same value.
-        if (record[QStringLiteral("attemptId")].toString() != attempt ||
-            record[QStringLiteral("stage")] != record[QStringLiteral("state")])
-            return false;
-    }
-    // An empty or missing stateLog counts as consistent.
-    return true;
+        if (record[QStringLiteral("stage")] != record[QStringLiteral("state")])
+            return where + QStringLiteral("stage differs from state");
+    }
+    return QString();
 }
 
 QJsonObject reportOf(const QJsonValue &entry)
@@ -121,7 +137,7 @@
         // The exact stage order; a stage added, dropped or reordered in the pipeline fails here.
         QCOMPARE(stagesOf(connected), QStringList({"auth_check", "device_bind", "config_prepare", "node_ready_wait",
                                                    "kernel_start", "quick_verify", "connected"}));
-        QVERIFY(consistentStateLog(connected));
+        QCOMPARE(stateLogProblem(connected), QString());
         QCOMPARE(reports.first()[QStringLiteral("traceHeaders")].toObject().size() > 0, true);
 
         // Regression: a row picked while connected used to be reported as the endpoint that was disconnected.
@@ -211,20 +227,68 @@
         QCOMPARE(failed[QStringLiteral("reasonCode")].toString(),
                  AppState::connectionReasonCode(QStringLiteral("failed"),
                                                 failed[QStringLiteral("errorMessage")].toString()));
-        // The failure report's stateStage is the last stage its log recorded.
+        // The failure report's log is as sound as a successful one's, and its stateStage is the
+        // last stage that log recorded.
+        QCOMPARE(stateLogProblem(failed), QString());
         QCOMPARE(stagesOf(failed).last(), failed[QStringLiteral("stateStage")].toString());
         const QJsonObject connected = reportOf(reports[1]);
         QCOMPARE(connected[QStringLiteral("endpointId")].toString(), QStringLiteral("ep_jp_01"));
         // Both reports share one attemptId: the failover stays inside the attempt the press
         // opened.
         QCOMPARE(connected[QStringLiteral("attemptId")], failed[QStringLiteral("attemptId")]);
-        QVERIFY(consistentStateLog(connected));
+        QCOMPARE(stateLogProblem(connected), QString());
 
         const EndpointQualityStats broken = state.endpointQualityStats().value(QStringLiteral("ep_hk_01"));
         // A single failure so far, so consecutiveFailures equals failedConnections.
         QCOMPARE(broken.failedConnections, 1);
         QCOMPARE(broken.consecutiveFailures, 1);
         QCOMPARE(state.endpointQualityStats().value(QStringLiteral("ep_jp_01")).successfulConnections, 1);
+    }
+
+    void reportsEveryCandidateWhenNoneCarriesTraffic()
+    {
+        const QStringList candidates{QStringLiteral("ep_hk_01"), QStringLiteral("ep_jp_01")};
+        QJsonObject data = ConnectionWorld::demoDataSet(candidates);
+        // Neither node carries traffic, so the failover runs out of candidates.
+        for (const QString &endpointId : candidates)
+            ConnectionWorld::breakUpstream(data, endpointId);
+        ConnectionWorld world(data, {QStringLiteral("--provisioning-ms"), QStringLiteral("0")});
+        QVERIFY2(world.isValid(), qPrintable(world.errorString()));
+        world.signIn();
+
+        world.connectTo(candidates.first());
+        AppState &state = world.state();
+        QCOMPARE(state.connectionState().kind(), ConnectionState::failed);
+        QVERIFY(!state.isBusy());
+        // The message names both nodes that were tried, and the alert shows the same text.
+        const QString message = state.connectionState().failureMessage();
+        QVERIFY2(message.startsWith(QStringLiteral("已尝试 ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("香港")) && message.contains(QStringLiteral("日本")),
+                 qPrintable(message));
+        QCOMPARE(state.alertMessage().value_or(QString()), message);
+
+        // One failed report per node, in the order they were tried, all within one attempt.
+        const QJsonArray reports = world.connectionReports();
+        QCOMPARE(reports.size(), candidates.size());
+        const QJsonValue attempt = reportOf(reports.first())[QStringLiteral("attemptId")];
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QJsonObject failed = reportOf(reports[i]);
+            QCOMPARE(failed[QStringLiteral("status")].toString(), QStringLiteral("failed"));
+            QCOMPARE(failed[QStringLiteral("endpointId")].toString(), candidates[i]);
+            QVERIFY(!failed[QStringLiteral("errorMessage")].toString().isEmpty());
+            QCOMPARE(failed[QStringLiteral("attemptId")], attempt);
+            QCOMPARE(stateLogProblem(failed), QString());
+            QCOMPARE(stagesOf(failed).last(), failed[QStringLiteral("stateStage")].toString());
+
+            const EndpointQualityStats stats = state.endpointQualityStats().value(candidates[i]);
+            QCOMPARE(stats.failedConnections, 1);
+            QCOMPARE(stats.successfulConnections, 0);
+        }
+
+        // The connect as a whole failed once, so there is one crash report, with the user's message.
+        const QJsonArray crashes = world.crashReports();
+        QCOMPARE(crashes.size(), 1);
+        QCOMPARE(reportOf(crashes.first())[QStringLiteral("reason")].toString(), message);
     }
 
     void aBusyLocalPortStopsAtTheFirstCandidate()
@@ -327,6 +391,7 @@
         QVERIFY(world.logged(QStringLiteral("协议配置未就绪，已停止本次连接。")));
         const QJsonObject failed = reportOf(world.connectionReports().first());
         QCOMPARE(failed[QStringLiteral("errorMessage")].toString(), timeout);
+        QCOMPARE(stateLogProblem(failed), QString());
         // The wait stage is recorded once, matching the single wait.
         QCOMPARE(stagesOf(failed).count(QStringLiteral("node_ready_wait")), 1);
         // After the failure the Wi-Fi SOCKS proxy is either disabled or on a port the client does
